The locale tests choose a locale through LC_ALL alone: LC_CTYPE and LANG are emptied for the map listing and for the asset browser. Most desktops and login shells set LANG, so the usual way a user picks a locale goes untested, as does the case where the variables disagree. Cover the map listing with the locale given by each of the three variables, and with a stronger one contradicting a weaker one. Cover the browser's window title with the C locale given by each of them. A failure should say what all three variables held. Keep the present cases.

Both tests in this file treat "the locale" as one string, and that string only ever goes into LC_ALL. The report test loops over `environment_locales`, puts each value into LC_ALL and sets LANG and LC_CTYPE to the empty string. The window test does the same with an empty value and "C", and passes empty LC_CTYPE and LANG to the browser. A locale that arrives by either of the other two variables is therefore never exercised here.

That matters because LC_ALL is the override, not the usual setting. For the character type category, the C library looks at LC_ALL first, then LC_CTYPE, then LANG, and takes the first one that is not empty. A login session normally sets LANG and leaves LC_ALL alone. A program that inspects or adjusts only one of these variables could pass today's cases and still behave differently for an ordinary user.

I want the unit of iteration to be the whole triple rather than a single string. A small struct, `LocaleSetting`, holds `lc_all`, `lc_ctype` and `lang` in order of strength, and each test loops over a list of them. The alternative that the present code suggests is to keep the list of strings and add an outer loop over the variable names. That would give each variable every value, but it could not express two variables that disagree, and it would repeat the case where nothing is set once per variable.

For the report, I keep the four present values in LC_ALL and start the list with the setting where all three are empty, so the run that serves as the reference is the same as before. Then come "C" and "C.UTF-8" through LC_CTYPE alone and through LANG alone. Four more settings contradict each other: LC_ALL against both weaker variables, and LC_CTYPE against LANG, in both directions. These add no new locale names, so they do not depend on any locale that the present list does not already name.

Take LANG set to "C.UTF-8" with the other two empty. Under the present lines no such run exists, because `ScopedEnvironment lang("LANG", "")` empties the variable on each pass. Under the new lines the child starts with LC_ALL and LC_CTYPE empty and LANG holding "C.UTF-8", so the C library resolves its character type to "C.UTF-8". With "C" in LC_ALL and "C.UTF-8" in the other two, it resolves to "C", and the report still has to match.

The window test needs a narrower list. Its name and purpose concern the C locale, so I give it the unset case and "C" through each of the three variables in turn. All four resolve to the same C locale, so whatever the test expects of the title applies to them equally. I leave "C.UTF-8" out of this list on purpose: the X library labels the older title property by the locale's encoding, and expectations for a UTF-8 environment are a separate question from the one this test asks.

The log file name has to change along with the loop. Today it is built from the single locale string, which gives `program.log` for the empty value and `programC.log` for "C". If I kept only the LC_ALL value in it, the unset, LC_CTYPE and LANG cases would all share `program.log`, and text from an earlier browser could be mistaken for text from a later one. Building the name from the full description keeps one log per setting inside the temporary folder.

The same description serves the failure trace. At present the report test traces the bare value, which is an empty string for the first case, and the window test traces only LC_ALL. With `describe`, a failure under LANG reads `LC_ALL= LC_CTYPE= LANG=C`, and a contradictory setting shows all three values at once. One helper for both tests is enough, and it keeps the two traces from drifting apart.

All three variables still have to be set on every pass, including the empty ones. If a pass set only the variable under test, a value from the developer's own shell could leak into the child and change what the case means. `ScopedEnvironment` puts the old values back at the end of each pass, so the settings do not carry over from one to the next. The comment about LC_ALL being the only locale setting stops being true, so it gives way to one that states this rule.

The cost is more child processes: twelve map listings instead of four, and four browser runs instead of two. The listings are probably short, and the browser runs share one `XvfbServer`, so I think the extra time is acceptable. What the tests should pin down is that the route by which a locale arrives makes no difference, either to the report or to the title in the C locale. The existing expectations already say that once they run under the wider lists, so I add no new ones.

@@ -28,21 +28,55 @@
 // The built program's path, from the DUNMARROW_PROGRAM define.
 const fs::path program = DUNMARROW_PROGRAM;
 
-// An empty locale variable counts as unset.
-const std::vector<std::string> environment_locales = {"", "C", "POSIX", "C.UTF-8"};
+// The variables that choose the locale of character handling, the strongest first: the first
+// one that is not empty decides. An empty locale variable counts as unset.
+struct LocaleSetting {
+  std::string lc_all;
+  std::string lc_ctype;
+  std::string lang;
+};
 
-// Runs the map listing once under each locale value and requires status 0 and the same report
+// The setting as a shell would spell it, for failure messages and file names.
+std::string describe(const LocaleSetting& setting) {
+  return "LC_ALL=" + setting.lc_all + " LC_CTYPE=" + setting.lc_ctype + " LANG=" + setting.lang;
+}
+
+const std::vector<LocaleSetting> report_settings = {
+    {"", "", ""},
+    {"C", "", ""},
+    {"POSIX", "", ""},
+    {"C.UTF-8", "", ""},
+    {"", "C", ""},
+    {"", "C.UTF-8", ""},
+    {"", "", "C"},
+    {"", "", "C.UTF-8"},
+    // A stronger variable against weaker ones.
+    {"C", "C.UTF-8", "C.UTF-8"},
+    {"C.UTF-8", "C", "C"},
+    {"", "C", "C.UTF-8"},
+    {"", "C.UTF-8", "C"},
+};
+
+// The ways to end up in the C locale: nothing set, or "C" in any one of the variables.
+const std::vector<LocaleSetting> c_locale_settings = {
+    {"", "", ""},
+    {"C", "", ""},
+    {"", "C", ""},
+    {"", "", "C"},
+};
+
+// Runs the map listing once under each locale setting and requires status 0 and the same report
 // every time. The first run's output is the reference for the others.
 TEST(ProgramLocale, ItsReportsAreTheSameInEveryEnvironmentLocale) {
   testing::TempDir temp;
   const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
   std::optional<std::string> first;
-  for (const std::string& locale : environment_locales) {
-    SCOPED_TRACE(locale);
-    const ScopedEnvironment all("LC_ALL", locale);
-    // Clearing LANG and LC_CTYPE leaves LC_ALL as the only locale setting for each run.
-    const ScopedEnvironment lang("LANG", "");
-    const ScopedEnvironment ctype("LC_CTYPE", "");
+  for (const LocaleSetting& setting : report_settings) {
+    SCOPED_TRACE(describe(setting));
+    // All three are set for each run, so that none keeps a value the test was started with.
+    const ScopedEnvironment all("LC_ALL", setting.lc_all);
+    const ScopedEnvironment ctype("LC_CTYPE", setting.lc_ctype);
+    const ScopedEnvironment lang("LANG", setting.lang);
     const testing::ProgramRun run = testing::run_program(program, {"--data", data.root.string(), "--list-maps",
                                                                    "--report-json"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -53,8 +87,8 @@
 }
 
 // Needs an Xvfb server and is skipped without one, unless DUNMARROW_REQUIRE_WINDOW_TESTS is set,
-// in which case it fails. The asset browser runs under an unset LC_ALL and under "C", and its
-// window title must reach the X server intact.
+// in which case it fails. The asset browser runs with no locale set and with "C" in each of the
+// locale variables in turn, and its window title must reach the X server intact.
 TEST(ProgramLocale, AnEmDashTitleReachesTheWindowManagerInTheCLocale) {
   if (!testing::find_on_path("Xvfb")) {
     if (std::getenv("DUNMARROW_REQUIRE_WINDOW_TESTS") != nullptr) FAIL() << "Xvfb is needed for the window tests";
@@ -63,15 +97,15 @@
   testing::TempDir temp;
   const fixtures::SyntheticDataFolder data = fixtures::write_synthetic_data_folder(temp.path() / "data");
   testing::XvfbServer server;
-  for (const std::string& locale : {std::string(), std::string("C")}) {
-    SCOPED_TRACE("LC_ALL=" + locale);
-    const fs::path log = temp.path() / ("program" + locale + ".log");
+  for (const LocaleSetting& setting : c_locale_settings) {
+    SCOPED_TRACE(describe(setting));
+    const fs::path log = temp.path() / ("program " + describe(setting) + ".log");
     testing::BackgroundProgram browser(program, {"--data", data.root.string(), "--browse-assets"},
                                        {{"DISPLAY", server.display()},
                                         {"SDL_VIDEODRIVER", "x11"},
-                                        {"LC_ALL", locale},
-                                        {"LC_CTYPE", ""},
-                                        {"LANG", ""},
+                                        {"LC_ALL", setting.lc_all},
+                                        {"LC_CTYPE", setting.lc_ctype},
+                                        {"LANG", setting.lang},
                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dunmarrow-test-bus"},
                                         // What the X libraries keep past SDL_Quit is theirs.
                                         {"ASAN_OPTIONS", "detect_leaks=0"}},
